The method walk checks that a call on a path naming no instance answers "not found" and sends the controllers no command, but only with the key names and the method name spelled as the class gives them. A client may spell either in another case, and a target check that depends on the spelling would go unnoticed. We want the refusal pinned for each such path with its key names in lower and upper case. Where the walk also runs the method on an enumerated path, it should be pinned for the method name in both cases too.

The walk makes two kinds of call that must be refused. One is a call on a class path without keys, for the methods that act on an instance. The other is a call on each path made from an enumerated path's keys so that it names nothing. In both places the present lines pass `row.method` exactly as the table spells it, and the keys exactly as they were built. They then expect the answer "rc 6" and an empty `commandsBeyondRefreshes(sent)`. The comment on `Row` speaks of names in other case only for the enumerated path.

That leaves a combination untested. A provider that takes names in any case has two separate things to get right: it has to recognise the method, and it has to check the target. If the method were recognised without regard to case but the target check looked it up by exact spelling, a call to "rescan" on a path naming nothing would run. The present expectations would still pass, because they only send "Rescan". Key names carry a similar risk, since a check that skips keys it does not recognise could let a wrong value through under a lower-case name.

Take `QEL_ControllerView`, whose keys are `CSCreationClassName` and `CSName`, with `CSName` changed to "nosuch". Today `Rescan` is called once on that path and must answer "rc 6". With the wider check the same path gives five calls: the original one, one with `csname` and its companion key in lower case, one with both keys in upper case, and one each for "rescan" and "RESCAN" on the keys as built. All five must answer "rc 6" and send no command beyond the refresh reads.

I have to be careful about which methods get the method name in another case. For a row with `runs` set, the walk already compares the answers under both spellings on an enumerated path, so the provider is known to accept them. A row without `runs` never gets that comparison, because the walk does not run those methods on a real instance. Expecting "rc 6" for their respelled names would assume that the provider recognises them, and an unknown method may well answer with another status. So I respell the method name only when `row.runs` is true, and the comments say so.

Key names need no such limit. If the provider matches them without regard to case, the path still names nothing. If it does not, the expected keys are missing and the path names nothing either way. Every row can therefore have its key names respelled, including the rows the walk never runs. The one exception is a path without keys, which has nothing to respell: the class path, or the path left when a class's only key is taken away. There the extra calls would repeat the original one, so I skip them.

Both tests need the same pair of expectations, the status and the commands, around each call. Writing the case loop out in each test would double that code, so I put the pair into one fixture helper and the spellings into a second one that calls it. `withNames`, `lowerCased` and `upperCased` already do the respelling. `commandsSent()` has to be read before each single call, so that a stray command is reported against the spelling that caused it.

In the class path test, the service branch keeps its expectation that the answer is not "rc 6", and it still makes one call under the table's spelling. A service's method may really run there, so extra calls would only repeat work without testing a refusal. The refused branch goes through the helper with empty keys, so it gains the two method spellings for rows that run.

The failure message has to tell the spellings apart. Each one starts with the class and method and, in the second test, the kind of path, as it does today. A respelled call adds either " with the key names cased" or "CASED", or " named " and the method name that was sent. The cost is more calls, at most five per path instead of one, and each is expected to be refused before it reaches a controller.

@@ -4,7 +4,9 @@
 // enumerated path a method runs as it always did, and answers the same with
 // the key names or the method name in another case; on the same path with
 // one key changed to a value no instance has, with a key missing or with one
-// more, it answers "not found" and the controllers receive no command.
+// more, it answers "not found" and the controllers receive no command,
+// whatever the case of the key names, and whatever the case of the method
+// name where the walk also runs the method on an enumerated path.
 #include <functional>
 #include <set>
 
@@ -23,8 +25,9 @@
   std::function<CMPIArgs*(SimBroker&)> in;
   // Whether the method may run on the instance more than once with the same
   // answer (it reads, locates or rescans): it then runs on the enumerated
-  // path and under the names in other case. The others only meet paths that
-  // name nothing.
+  // path and under the names in other case, and is refused under its name in
+  // other case on the paths that name nothing. The others only meet paths
+  // that name nothing, under the method name given here.
   bool runs;
 };
 
@@ -89,6 +92,24 @@
     for (const SimNamedData& out : answer.out) text += " out " + out.name;
     return text;
   }
+  // A call that finds no instance: "not found" as the status, with no return
+  // value, and no command sent.
+  static void expectNotFound(const RequestKeys& keys, const std::string& method, const Row& row,
+                             const std::string& what) {
+    const size_t sent = commandsSent();
+    EXPECT_EQ(answered(broker->newPath(kNs, row.className, keys), method, row), "rc 6") << what;
+    EXPECT_EQ(commandsBeyondRefreshes(sent), "") << what;
+  }
+  // The same with the key names in other case, and with the method name in
+  // other case for a method known to answer to it (one the walk runs).
+  static void expectNotFoundInAnyCase(const RequestKeys& keys, const Row& row, const std::string& what) {
+    expectNotFound(keys, row.method, row, what);
+    for (auto cased : {testsupport::lowerCased, testsupport::upperCased}) {
+      if (!keys.empty())
+        expectNotFound(withNames(keys, cased), row.method, row, what + " with the key names " + cased("Cased"));
+      if (row.runs) expectNotFound(keys, cased(row.method), row, what + " named " + cased(row.method));
+    }
+  }
 };
 
 // A path without keys names the class: a method that acts on an instance
@@ -100,15 +121,13 @@
   holdClock();
   refreshReads();
   for (const Row& row : kRows) {
-    const size_t sent = commandsSent();
-    const std::string answer = answered(broker->newPath(kNs, row.className), row.method, row);
     const std::string className = row.className;
+    const std::string named = className + "." + row.method;
     const bool service = className.find("Service") != std::string::npos || className == "QEL_HostComputerSystem";
     if (service) {
-      EXPECT_NE(answer, "rc 6") << className << "." << row.method;
+      EXPECT_NE(answered(broker->newPath(kNs, row.className), row.method, row), "rc 6") << named;
     } else {
-      EXPECT_EQ(answer, "rc 6") << className << "." << row.method;
-      EXPECT_EQ(commandsBeyondRefreshes(sent), "") << className << "." << row.method;
+      expectNotFoundInAnyCase(RequestKeys{}, row, named);
     }
     broker->endCall();
   }
@@ -130,11 +149,7 @@
     ASSERT_FALSE(keys.empty()) << row.className;
     const std::string named = std::string(row.className) + "." + row.method;
     for (const auto& [what, unnaming] : testsupport::pathsNamingNothing(*broker, keys)) {
-      const size_t sent = commandsSent();
-      // "Not found" as the status, with no return value.
-      EXPECT_EQ(answered(broker->newPath(kNs, row.className, unnaming), row.method, row), "rc 6")
-          << named << " " << what;
-      EXPECT_EQ(commandsBeyondRefreshes(sent), "") << named << " " << what;
+      expectNotFoundInAnyCase(unnaming, row, named + " " + what);
     }
     broker->endCall();
   }
